The freight item editor spells out, control by control, which fields are usable in a sector, per-km, combined or linked receipt. The same controls are listed in the carrier step, in AbreCamposDoModo, in FechaValoresDoVinculado and in both branches of check_recebimentoClick. A field added to a panel has to be entered in several of these lists, and a missed one leaves it typeable on a linked receipt or closed after unlinking. We want each of these controls assigned to its group in one place. Every control must end each step enabled or disabled, and coloured, exactly as today.

The editor decides in five places which controls the clerk can use. The carrier step opens the document fields and opens or closes the two document dates. AbreCamposDoModo sorts the panel controls by pricing mode. FechaValoresDoVinculado closes everything a principal receipt carries, and check_recebimentoClick has one set for linking and another for unlinking. Each of these places names its controls individually, so the knowledge of what belongs together is repeated instead of stated once.

The overlap is large. FechaValoresDoVinculado lists 13 controls, and the unlinking branch lists 17, which are the same 13 plus DBEdit1, DBEdit4, DBEdit6 and DBEdit8. AbreCamposDoModo covers 10 of the 13 again, once as a per-km list for the sector mode and once split up for the other modes. Nothing ties these lists together. If a new amount field joins the per-km panel and is left out of FechaValoresDoVinculado, it stays typeable on a linked receipt, and no compiler message points to the omission.

The lists do agree on something: the controls always change state in the same small groups. The two document dates move together, and so do the two negotiated km fields. The head count, additional value, discount and per-km toll also move together, as do the three sector fields. The due date and the agreed value DBEdit3 each have behaviour of their own. So the useful unit is the group, and a step only has to say what happens to each group.

I therefore want one function, AplicaNosGrupos, that knows which control belongs to which group, and a small struct, OperacoesPorGrupo, with one member per group. Each member holds the operation to apply to its group. A group that a step does not mention keeps a null operation, and its controls are left alone. That matters for the carrier step, which sets the document fields and the dates at this point and says nothing about the km fields.

For the operations themselves I use pointers to the existing functions Ctl::Open, Ctl::Close, Ctl::Enable and Ctl::Disable. They all take a QWidget* and return nothing, so one pointer type fits them. An enum with a switch would work too, but it would invent a second vocabulary for something Ctl already names. With the pointers, a step still reads in the terms used today, for example km with Ctl::Open.

The difference between Close and Disable has to survive. Close also paints the control grey, while Disable changes only the enabled state. In sector mode the per-km controls are disabled, not closed, whereas a linked receipt closes them. A design with a plain boolean per group would merge the two and change the colours. Passing the operation itself keeps the distinction without any extra rule.

Another option would be to have the unlinking branch reuse the list of FechaValoresDoVinculado and open what that function closes. That would remove one duplicate but leave AbreCamposDoModo with its own lists, and it would need a shared list anyway. A member function for the grouping would be natural, but it would have to be declared in the class, and no other file needs it. The controls are public members, so a function in an unnamed namespace that takes the editor by const reference is enough.

Take a carrier with nGera_CTRC equal to 1. Today the carrier step opens DBEdit4 and DBEdit8, then AdrockDBDateTimeEdit1 and cxDBDateEdit1, then AdrockDBDateTimeEdit2. With the groups, documento gets Ctl::Open, datasDocumento gets Ctl::Open because the condition holds, and vencimento gets Ctl::Open. With nGera_CTRC equal to 0, only datasDocumento changes, to Ctl::Close, so the two dates are closed and the due date still opens, as now. The sequence of calls is the same in both cases.

Take AbreCamposDoModo with Modo::Combinado as the second example. Today the three sector fields are disabled, both km fields are opened, DBEdit3 is opened, and DBEdit9, DBEdit7, DBEdit10 and edtValorPedagioKM are closed. The new call names setor with Disable, km with Open, acordado with Open and valoresKm with Close, which reaches the same ten controls in the same order. For Modo::PorKm the last two operations swap, as the two conditional expressions do today.

The order of the calls deserves a check, because Qt moves the focus when the focused control is disabled. The function applies the groups in a fixed order, with the sector group before the per-km groups, which matches today's order for the per-km and combined modes. In sector mode the sector fields are now opened before the per-km ones are disabled, where today it is the other way round. The state at the end is the same. The per-km panel is probably already hidden by then, so none of its controls should hold the focus.

Linking and unlinking shift slightly in the same way. FechaValoresDoVinculado now closes the sector fields before the per-km ones, and unlinking opens DBEdit6 before DBEdit4. Both steps are reached through the check box, or from the opening, which calls FechaValoresDoVinculado when the box is checked. The focus is therefore probably not on a control that is being closed. No operation depends on the state of another control, so the order does not affect the result.

In the unlinking branch, the position of the call matters more than the order inside it. It has to stay before PassoTransportadora(true), because the carrier step then narrows the fields to the current mode. The comment there already explains this and remains true, so I keep it. The comment above AbreCamposDoModo speaks of both groups of controls, which no longer fits once the per-km panel consists of three groups, so I reword it to say that every group of both panels is named.

I leave DBLookupComboBox1 out of the groups. It appears only in the two branches of check_recebimentoClick, which enable or disable it directly, and no other list here repeats it. In the unlinking branch it is disabled before the principal is cleared, while the remaining controls are opened only after the description query has been opened again. Folding it into the same call would move one of the two for no benefit.

A test should pin the final state, not the calls. For the sector, per-km and combined modes, it should check the enabled state and Ctl::Color of the ten panel controls after AbreCamposDoModo. After linking, DBEdit1, DBEdit6 and the 13 value and date controls should be disabled and grey, with DBEdit4 and DBEdit8 open. After unlinking, both search buttons should be enabled again and the fields should match the carrier's mode. These expectations hold for today's lines as well, so the same test guards the rewrite.

@@ -196,6 +196,46 @@
         PadroesKmCabecas();
     }
 }
+
+// ---- groups of controls ---------------------------------------------------------------------
+
+namespace {
+
+// One of Ctl's operations, such as Ctl::Open or Ctl::Disable.
+using OperacaoControle = void (*)(QWidget*);
+
+// What a step does with each group of controls; a group it does not name is left as it is.
+struct OperacoesPorGrupo {
+    OperacaoControle pesquisa = nullptr;        // search buttons of carrier and fleet type
+    OperacaoControle codigos = nullptr;         // carrier and fleet type
+    OperacaoControle documento = nullptr;       // document number and series
+    OperacaoControle datasDocumento = nullptr;  // issue and entry date
+    OperacaoControle vencimento = nullptr;      // due date
+    OperacaoControle setor = nullptr;           // toll, additional value and discount of the sector panel
+    OperacaoControle km = nullptr;              // negotiated km, asphalt and earth
+    OperacaoControle acordado = nullptr;        // agreed value of a combined carrier
+    OperacaoControle valoresKm = nullptr;       // head, additional value, discount and toll of the per-km panel
+};
+
+// The one place that says which control belongs to which group: a new control is added here, and
+// every step that names its group then treats it like the others.
+void AplicaNosGrupos(const TF_FechamentoFreteDetalheItem& F, const OperacoesPorGrupo& Operacoes) {
+    const auto aplica = [](OperacaoControle Operacao, std::initializer_list<QWidget*> Grupo) {
+        if (Operacao == nullptr) return;
+        for (QWidget* c : Grupo) Operacao(c);
+    };
+    aplica(Operacoes.pesquisa, {F.b_transportadora, F.b_frota});
+    aplica(Operacoes.codigos, {F.DBEdit1, F.DBEdit6});
+    aplica(Operacoes.documento, {F.DBEdit4, F.DBEdit8});
+    aplica(Operacoes.datasDocumento, {F.AdrockDBDateTimeEdit1, F.cxDBDateEdit1});
+    aplica(Operacoes.vencimento, {F.AdrockDBDateTimeEdit2});
+    aplica(Operacoes.setor, {F.edtValorPedagioSetor, F.DBEdit11, F.DBEdit12});
+    aplica(Operacoes.km, {F.EdtKM_NEGOCIADO, F.EdtKM_NEGOCIADO_TERRA});
+    aplica(Operacoes.acordado, {F.DBEdit3});
+    aplica(Operacoes.valoresKm, {F.DBEdit9, F.DBEdit7, F.DBEdit10, F.edtValorPedagioKM});
+}
+
+}  // namespace
 
 // ---- carrier, fleet type and document -------------------------------------------------------
 
@@ -294,13 +334,10 @@
             Escreve("gera_ctrc", nGera_CTRC);
         }
 
-        Ctl::Open(DBEdit4);
-        Ctl::Open(DBEdit8);
-        for (QWidget* c : std::initializer_list<QWidget*>{AdrockDBDateTimeEdit1, cxDBDateEdit1}) {
-            nGera_CTRC == 1 ? Ctl::Open(c) : Ctl::Close(c);
-        }
-        // as the opening does for a receipt that has a carrier
-        Ctl::Open(AdrockDBDateTimeEdit2);
+        // the due date as the opening does for a receipt that has a carrier
+        AplicaNosGrupos(*this, {.documento = Ctl::Open,
+                                .datasDocumento = nGera_CTRC == 1 ? Ctl::Open : Ctl::Close,
+                                .vencimento = Ctl::Open});
 
         // the mode and the tables as the pricing reads the carrier's calculation
         const Calculo calculo = Calcula();
@@ -351,26 +388,21 @@
     }
 }
 
-// Sets both groups of controls on every call, so it is correct whatever mode was shown before.
+// Names every group of both panels on every call, so it is correct whatever mode was shown before.
 void TF_FechamentoFreteDetalheItem::AbreCamposDoModo(preco_frete::Modo Modo) {
-    const std::initializer_list<QWidget*> setor{edtValorPedagioSetor, DBEdit11, DBEdit12};
     if (Modo == preco_frete::Modo::Setor) {
-        for (QWidget* c : std::initializer_list<QWidget*>{EdtKM_NEGOCIADO, DBEdit3, EdtKM_NEGOCIADO_TERRA, DBEdit7,
-                                                          DBEdit9, DBEdit10, edtValorPedagioKM}) {
-            Ctl::Disable(c);
-        }
-        for (QWidget* c : setor) Ctl::Open(c);
+        AplicaNosGrupos(*this, {.setor = Ctl::Open,
+                                .km = Ctl::Disable,
+                                .acordado = Ctl::Disable,
+                                .valoresKm = Ctl::Disable});
         return;
     }
-    for (QWidget* c : setor) Ctl::Disable(c);
-    Ctl::Open(EdtKM_NEGOCIADO);
-    Ctl::Open(EdtKM_NEGOCIADO_TERRA);
     // a combined receipt types its agreed value; a per-km one its head, toll, additional value and discount
     const bool combinado = Modo == preco_frete::Modo::Combinado;
-    combinado ? Ctl::Open(DBEdit3) : Ctl::Close(DBEdit3);
-    for (QWidget* c : std::initializer_list<QWidget*>{DBEdit9, DBEdit7, DBEdit10, edtValorPedagioKM}) {
-        combinado ? Ctl::Close(c) : Ctl::Open(c);
-    }
+    AplicaNosGrupos(*this, {.setor = Ctl::Disable,
+                            .km = Ctl::Open,
+                            .acordado = combinado ? Ctl::Open : Ctl::Close,
+                            .valoresKm = combinado ? Ctl::Close : Ctl::Open});
 }
 
 void TF_FechamentoFreteDetalheItem::DBEdit1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers) {
@@ -566,23 +598,18 @@
 }
 
 void TF_FechamentoFreteDetalheItem::FechaValoresDoVinculado() {
-    for (QWidget* c :
-         std::initializer_list<QWidget*>{AdrockDBDateTimeEdit1, cxDBDateEdit1, AdrockDBDateTimeEdit2, EdtKM_NEGOCIADO,
-                                         DBEdit3, EdtKM_NEGOCIADO_TERRA, DBEdit7, DBEdit9, DBEdit10, edtValorPedagioKM,
-                                         DBEdit11, DBEdit12, edtValorPedagioSetor}) {
-        Ctl::Close(c);
-    }
+    AplicaNosGrupos(*this, {.datasDocumento = Ctl::Close,
+                            .vencimento = Ctl::Close,
+                            .setor = Ctl::Close,
+                            .km = Ctl::Close,
+                            .acordado = Ctl::Close,
+                            .valoresKm = Ctl::Close});
 }
 
 void TF_FechamentoFreteDetalheItem::check_recebimentoClick(QObject*) {
     if (check_recebimento->isChecked()) {
         Ctl::Enable(DBLookupComboBox1);
-        Ctl::Disable(b_transportadora);
-        Ctl::Disable(b_frota);
-        Ctl::Close(DBEdit1);
-        Ctl::Close(DBEdit6);
-        Ctl::Open(DBEdit4);
-        Ctl::Open(DBEdit8);
+        AplicaNosGrupos(*this, {.pesquisa = Ctl::Disable, .codigos = Ctl::Close, .documento = Ctl::Open});
         FechaValoresDoVinculado();
         // Saved only once per link, before the zeros are written. Running this branch again would
         // otherwise save the zeros and lose the real values. Nulls are saved as nulls.
@@ -613,17 +640,18 @@
         Q_DescRecebimento->Close();
         Q_DescRecebimento->ParamByName("id_recebimento_gado").SetAsFloat(0);
         Q_DescRecebimento->Open();
-        Ctl::Enable(b_transportadora);
-        Ctl::Enable(b_frota);
         // Opens the controls of both modes; the carrier step that follows narrows them to the
         // current mode through AbreCamposDoModo. In the opposite order, controls closed for the
         // mode would be open again.
-        for (QWidget* c : std::initializer_list<QWidget*>{
-                 DBEdit1, DBEdit4, DBEdit6, DBEdit8, AdrockDBDateTimeEdit1, cxDBDateEdit1, AdrockDBDateTimeEdit2,
-                 EdtKM_NEGOCIADO, DBEdit3, EdtKM_NEGOCIADO_TERRA, DBEdit7, DBEdit9, DBEdit10, edtValorPedagioKM,
-                 DBEdit11, DBEdit12, edtValorPedagioSetor}) {
-            Ctl::Open(c);
-        }
+        AplicaNosGrupos(*this, {.pesquisa = Ctl::Enable,
+                                .codigos = Ctl::Open,
+                                .documento = Ctl::Open,
+                                .datasDocumento = Ctl::Open,
+                                .vencimento = Ctl::Open,
+                                .setor = Ctl::Open,
+                                .km = Ctl::Open,
+                                .acordado = Ctl::Open,
+                                .valoresKm = Ctl::Open});
         // the carrier step, which prices again with what the link had cleared
         PassoTransportadora(true);
     }
